Two command objects that both open the resource manager interface get in each other's way. When the later one is destroyed, the earlier one can no longer ask the resource manager, although its own interface is still open. Its cluster machine list then silently shrinks to the configured machines. The free function that returns the machine names fails in the same situation.

An exception part way through also leaves an interface, a machine query or the stream to a master open. Make the interfaces independent of each other, and release these three resources when an exception passes through. Results with a single object must stay as they are.

The centre of the problem is `g_handle`, one pointer shared by the file. The constructor that opens the interface stores its `handle_` there, and the destructor sets the pointer to null when it still equals that object's `handle_`. With one object this works. With two, the pointer remembers only the later handle, and nothing records that an earlier one is still open.

Take objects A and B, opened in that order. After B's constructor, `g_handle` is B's handle. When B is destroyed, the comparison in the destructor succeeds and `g_handle` becomes null. A still holds a valid, open handle in its own `handle_`, but `getClusterMachineNamesFromResd` reads `g_handle`, finds null and returns -1.

`clusterMachineNames` makes this worse, because it hides the failure. It tests `handle_`, which is not null in A, and then calls the free function, which does not use `handle_` at all. The return value is deliberately ignored, since a failed query is meant to fall back to the configured machines. Suppose the resource manager names n1 and n2, and the configuration names n2 and n3. After B is gone, A answers n2 and n3 and loses n1 without any sign of it. With the change A answers n1, n2 and n3, the same as before B existed.

Even while both objects live, A's question goes out on B's interface. That is probably harmless when both talk to the same resource manager, but it makes A depend on an object it knows nothing about. So I want two things: a method should ask on its own object's handle, and the free function, which has no object, should use the latest interface that is still open.

For the free function I replace the pointer with a list of open handles in the order of opening. Closing one takes only that handle out, and the function uses the last element, or null when the list is empty. Restoring the previous pointer in the destructor would be simpler, but it is only right when objects are destroyed in reverse order. If A went first, B would later put back a handle that has already been freed.

The list needs some care with static lifetime. `g_handle` is initialised before any code runs, whereas a vector at namespace scope could be constructed after a static command object in another file. I therefore keep the vector as a local static behind an accessor. The first constructor that opens an interface creates it, so it is destroyed after that object. An object made from given settings has a null `handle_`, and closing a null handle returns before it touches the list.

The second half of the problem is exceptions. The constructor opens the interface, then copies the settings from the configuration, which builds many strings and vectors. If that copy throws, the destructor does not run, as the comment on the constructor says for any constructor that throws. The handle is then never freed, and `g_handle` goes on pointing at an interface that no object owns. Holding the handle in a `std::unique_ptr` with its own deleter until the end of the constructor body fixes both, and `release` hands it to `handle_` as the last step.

The deleter has to do exactly what the destructor does, so both go through one function that first takes the handle out of the list and then calls `tqr_free_resmgr`. That keeps the present order, in which no query can pick up a handle that is already freed. Registering a handle can also throw, because a vector may have to grow. I reserve the room before calling `tqr_init_resmgr`, so that the later `push_back` cannot fail while the new handle has no owner. A failure to open still throws the same `TqError*`.

The machine query has the same weakness on a smaller scale. `getClusterMachineNamesFromResd` calls `tqr_query_free_data` at the end by hand, after a loop that copies names into strings and pushes them onto a vector. If one of those allocations throws, the query and its answer leak. I move the query into a small class whose destructor frees it whenever `tqr_query_set` succeeded, which also covers a failed fetch, as today. Errors are deleted right after the call that may have set them, so no pointer is reused after deletion.

`sendTransaction` opens a stream and closes it in the last statement before the return. In between it fills the request with strings and computes the credential, and any of that may throw past the close. A `std::unique_ptr` whose deleter is `tqwire::closeStream` covers this with very little disturbance, because the exchange already uses the stream as `*s` and the null test reads the same. When `openStream` returns null it has closed the descriptor itself, and the deleter is not called for a null pointer.

I considered storing an owning pointer in the class instead of the raw `handle_`. That would change the class declaration, which other code includes, for no gain that a caller would see. Keeping `handle_` raw and owning the handle only during construction confines the work to the implementation.

For a single object the results stay the same. Its `handle_` is also the last element of the list, so both ways of asking reach the same handle. The names are still copied in answer order, empty names are skipped, and only exact duplicates are dropped. The free function still empties `names` before it tests whether there is an interface and still returns -1 when there is none or when the query fails. The command itself probably creates one object per run, so its users should notice nothing.

Two points remain to be checked. I assume that each successful `tqr_init_resmgr` gives a handle that is freed once per opening. Should it ever return the same pointer twice with a count behind it, the list still works, because closing removes one entry only. The list has no lock, just as `g_handle` had none, so objects that open interfaces still have to be created and destroyed by one thread at a time.

A test should pin down the two-object case against a resource manager that names a machine missing from the configuration. It should open A and B, destroy B, and expect both A's `clusterMachineNames` and the free function to include that machine. It should then repeat this with A destroyed first, and expect -1 from the free function once both are gone. An object built from given settings should still answer from its configured machines alone.

@@ -2,10 +2,13 @@
  * Carries out the client side of cluster control: it turns a keyword into a command number, checks
  * that the caller is a configured administrator, and either sends one request to a machine's
  * master or starts a program from an argument vector. The settings are copied from the
- * configuration once, at construction, and the methods work from that copy. The interface handle
- * is also kept in a pointer shared by this file, so the free function that asks the resource
- * manager works only while an object that opened the interface lives. sendTransaction does not
- * call verifyConfig; a caller that wants the administrator check first must make it itself.
+ * configuration once, at construction, and the methods work from that copy. Each object that opens
+ * the command interface asks the resource manager on its own handle. The open handles are also
+ * kept in a list shared by this file: the free function that asks the resource manager has no
+ * object, so it takes the latest of them and works as long as any object that opened an interface
+ * lives. Interfaces, queries and streams are held by owners that close them when an exception
+ * passes through. sendTransaction does not call verifyConfig; a caller that wants the
+ * administrator check first must make it itself.
  */
 #include "tqrapi/cmdapi/ControlCommand.h"
 
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "config/ConfigKeys.h"
 #include "config/ConfigStanzas.h"
@@ -43,9 +47,57 @@
 // Goes into the route word of a request; a header with code 0 in its place ends the batch.
 constexpr int kControl = 71;
 
-// The interface the command object opened (the resource manager query of
-// getClusterMachineNamesFromResd runs on it).
-TqrResmgrHandle* g_handle = nullptr;
+// The interfaces that living command objects opened, in the order of opening. The list is a local
+// static: the first object to open an interface creates it inside its constructor, so the list
+// outlives even an object of static storage. There is no lock; objects that open interfaces have
+// to be created and destroyed by one thread at a time.
+std::vector<TqrResmgrHandle*>& openInterfaces() {
+    static std::vector<TqrResmgrHandle*> list;
+    return list;
+}
+
+// The interface for a caller that has no object of its own: the latest one still open, or null.
+TqrResmgrHandle* latestInterface() {
+    const std::vector<TqrResmgrHandle*>& open = openInterfaces();
+    return open.empty() ? nullptr : open.back();
+}
+
+// Opens an interface and enters it in the list; throws a TqError* when it cannot be opened.
+TqrResmgrHandle* openInterface() {
+    std::vector<TqrResmgrHandle*>& open = openInterfaces();
+    // The room is made first, so that push_back cannot throw while the new handle has no owner.
+    open.reserve(open.size() + 1);
+    TqrResmgrHandle* h = nullptr;
+    TqError* err = nullptr;
+    if (tqr_init_resmgr(TQR_INTERFACE_LEVEL, &h, &err) != 0) throw err;
+    open.push_back(h);
+    return h;
+}
+
+// Takes one interface out of the list and frees it; the others stay usable. A null handle (an
+// object made from given settings) is passed over before the list is touched.
+void closeInterface(TqrResmgrHandle* h) {
+    if (!h) return;
+    std::vector<TqrResmgrHandle*>& open = openInterfaces();
+    // The entry goes before the free so that no query can pick up a freed handle.
+    auto it = std::find(open.begin(), open.end(), h);
+    if (it != open.end()) open.erase(it);
+    tqr_free_resmgr(&h);
+}
+
+struct InterfaceCloser {
+    void operator()(TqrResmgrHandle* h) const { closeInterface(h); }
+};
+
+// Holds an interface until a finished command object takes it over.
+using InterfaceOwner = std::unique_ptr<TqrResmgrHandle, InterfaceCloser>;
+
+struct StreamCloser {
+    void operator()(TqStream* s) const { tqwire::closeStream(s); }
+};
+
+// A stream to a master, closed at the end of its scope.
+using StreamOwner = std::unique_ptr<TqStream, StreamCloser>;
 
 // Gives an empty string on any failure. A uid without an entry is one of them: getpwuid_r then
 // returns 0 but leaves res null. The name points into buf, so it has to be copied out before the
@@ -75,6 +127,64 @@
     }
     tq_read_cluster_hosts([](const std::string& k) { return TqConfig::clusterValue(k); }, h, stanzas);
     return h.clusterMachines;
+}
+
+// One query for the machines the resource manager knows. The query and its answer live as long as
+// this object, so the names have to be copied out before it ends.
+class MachineQuery {
+public:
+    explicit MachineQuery(TqrResmgrHandle* handle) : handle_(handle) {}
+    MachineQuery(const MachineQuery&) = delete;
+    MachineQuery& operator=(const MachineQuery&) = delete;
+
+    ~MachineQuery() {
+        // Needed after a failed fetch too, since the query exists once tqr_query_set has succeeded.
+        if (!made_) return;
+        TqError* err = nullptr;
+        tqr_query_free_data(handle_, &query_, &err);
+        delete err;
+    }
+
+    // Asks the resource manager; to be called once. False when the query could not be made or
+    // was not answered.
+    bool fetch() {
+        TqError* err = nullptr;
+        made_ = tqr_query_set(handle_, &query_, TQR_QUERY_MACHINES, 0, nullptr, &err) == 0;
+        delete err;
+        if (!made_) return false;
+        // The next call gets a fresh pointer, never the error deleted above.
+        err = nullptr;
+        int rc = tqr_query_get_data(handle_, query_, TQR_SOURCE_RESMGR, nullptr, &answer_, &err);
+        delete err;
+        return rc == 0;
+    }
+
+    // Appends the names of a fetched answer. Only exact duplicates are dropped, so a short and a
+    // full name of one machine both stay.
+    void appendNames(std::vector<std::string>* names) const {
+        for (void** p = answer_; p && *p; ++p) {
+            auto* m = static_cast<TqMachine*>(*p);
+            std::string n = m->name().c_str();
+            if (!n.empty() && std::find(names->begin(), names->end(), n) == names->end()) names->push_back(n);
+        }
+    }
+
+private:
+    TqrResmgrHandle* handle_;
+    TqrQuery* query_ = nullptr;
+    void** answer_ = nullptr;
+    bool made_ = false; // tqr_query_set has succeeded
+};
+
+// The machine names from the resource manager, asked on the given interface. `names` is emptied
+// first and stays empty on a failure, a null interface included; the answer is then -1.
+int machineNamesOn(TqrResmgrHandle* handle, std::vector<std::string>* names) {
+    names->clear();
+    if (!handle) return -1;
+    MachineQuery query(handle);
+    if (!query.fetch()) return -1;
+    query.appendNames(names);
+    return 0;
 }
 
 } // namespace
@@ -110,15 +220,16 @@
     return s;
 }
 
-// A failure to open throws before g_handle is set, and the destructor does not run for an object
-// whose constructor threw. With two such objects alive, the later one supplies g_handle.
+// The destructor does not run for an object whose constructor threw, so the interface belongs to a
+// local owner until everything else is done: an exception from the settings closes it again. With
+// two such objects alive, each keeps its own interface.
 ControlCommand::ControlCommand(const char* program) : program_(program ? program : "") {
-    TqError* err = nullptr;
-    if (tqr_init_resmgr(TQR_INTERFACE_LEVEL, &handle_, &err) != 0) throw err;
-    g_handle = handle_;
+    InterfaceOwner opened(openInterface());
     settings_ = tq_control_settings_from_config();
     // The masters of other machines take the caller from this munged.
     if (!settings_.mungeSocket.empty()) tq_munge_set_socket(settings_.mungeSocket);
+    // Last, since nothing after it may throw: from here on the destructor closes the interface.
+    handle_ = opened.release();
 }
 
 // handle_ stays null, so clusterMachineNames answers from the settings alone and the destructor
@@ -127,10 +238,9 @@
     : program_(program ? program : ""), settings_(std::move(settings)) {}
 
 ControlCommand::~ControlCommand() {
-    // Another object may have put its own handle here since, and that one must stay. Clearing
-    // comes before the free so that no query can pick up a freed handle.
-    if (g_handle == handle_) g_handle = nullptr;
-    if (handle_) tqr_free_resmgr(&handle_);
+    // Only this object's interface goes; those of other objects, older or newer, stay open and
+    // listed.
+    closeInterface(handle_);
 }
 
 // The first check that fails decides the answer: a caller who is no administrator, on a machine
@@ -161,7 +271,9 @@
         dprintfx(D_PROGRESS, "%s: cannot connect to the master on %s: %s\n", program_.c_str(), host, why.c_str());
         return 0;
     }
-    TqStream* s = tqwire::openStream(fd);
+    // The owner closes the stream on every way out. Without a stream the descriptor is already
+    // closed.
+    StreamOwner s(tqwire::openStream(fd));
     if (!s) return 0;
     // The connect had its own limit. This one covers the exchange, so a master that accepts and
     // then stays silent cannot hold the command for ever.
@@ -194,7 +306,6 @@
                 tqwire::endRecord(*s);
         }
     }
-    tqwire::closeStream(s);
     return rc;
 }
 
@@ -216,10 +327,10 @@
 int ControlCommand::clusterMachineNames(std::vector<std::string>* out) {
     out->clear();
     if (!settings_.haveConfig) return -1;
-    std::vector<std::string> a, b;
-    // The result is not checked: a failed query leaves the list empty, and the loop below then
-    // adds the configured machines.
-    if (handle_) getClusterMachineNamesFromResd(out, &a, &b, 0);
+    // Asked on this object's own interface, whichever object opened one last. The result is not
+    // checked: without an interface or after a failed query the list is empty, and the loop below
+    // then adds the configured machines.
+    machineNamesOn(handle_, out);
     // The machines of the configuration that the resource manager did not
     // name (all of them while it is not there: a cluster being started).
     for (const std::string& m : settings_.machines) {
@@ -298,34 +409,9 @@
     if (unused1) unused1->clear();
     if (unused2) unused2->clear();
     if (!names || flags != 0) return -1;
-    names->clear();
-    TqrResmgrHandle* h = g_handle;
-    if (!h) return -1;
-    TqrQuery* q = nullptr;
-    TqError* err = nullptr;
-    if (tqr_query_set(h, &q, TQR_QUERY_MACHINES, 0, nullptr, &err) != 0) {
-        delete err;
-        return -1;
-    }
-    void** answer = nullptr;
-    int rc = tqr_query_get_data(h, q, TQR_SOURCE_RESMGR, nullptr, &answer, &err);
-    delete err;
-    // The pointer is used again below; without the reset the deleted error would be deleted a
-    // second time.
-    err = nullptr;
-    if (rc == 0) {
-        for (void** p = answer; p && *p; ++p) {
-            auto* m = static_cast<TqMachine*>(*p);
-            // Copied as text because the answer is released below. Only exact duplicates are
-            // dropped, so a short and a full name of one machine both stay.
-            std::string n = m->name().c_str();
-            if (!n.empty() && std::find(names->begin(), names->end(), n) == names->end()) names->push_back(n);
-        }
-    }
-    // Needed after a failed fetch too, since the query exists once tqr_query_set has succeeded.
-    tqr_query_free_data(h, &q, &err);
-    delete err;
-    return rc == 0 ? 0 : -1;
+    // There is no object to take an interface from, so the latest one still open serves. When its
+    // object ends, the one opened before it takes over.
+    return machineNamesOn(latestInterface(), names);
 }
 
 void free_ptp_hostlist(char*** list) {
